runProcess promises to kill a program that overruns timeoutSeconds, but the limit covers only the direct child. If that child leaves a background process holding its stdout or stderr, the call blocks until that process ends, so one test can stall the whole run. The call should return shortly after the limit in that case too, marked as timed out, with the output received so far. Output, status and the timeout note should otherwise stay as they are. Agent's start-up wait should not be cut short by a signal, and stop() should measure its two seconds by the clock.

The time limit in runProcess is enforced by a watchdog thread that waits on a condition variable and, when options.timeoutSeconds have passed, sends SIGKILL to pid and sets r.timedOut. That is all it does. The calling thread meanwhile sits in a blocking read on out[0], and another thread sits in a blocking read on err[0]. Both loops finish only at end of file or on a read error.

End of file on a pipe arrives when every copy of its write end is closed, not when the direct child dies. The comment above the stdout loop says so itself: the write ends include any that the child's own children inherited. So killing pid unblocks the reads only if pid was the last holder. If a background process still has the descriptor, the watchdog fires, its thread ends, and runProcess goes on waiting with nothing left to limit it.

Take the arguments /bin/sh, -c and "sleep 300 & echo hi" with timeoutSeconds set to 2. The shell prints hi and exits at once, but sleep holds stdout and stderr. Under the present lines the watchdog signals an already dead shell after 2 seconds and sets timedOut, yet read(out[0]) returns 0 only when sleep ends, so the call takes about 300 seconds. The result then says it timed out after 2 seconds, which makes the stall hard to understand.

With the new lines the same call reaches its deadline at 2 seconds, sends the kill, gives the pipes one more second and returns after about 3 seconds. r.out is "hi\n", timedOut is true, and status is 0, because the shell really did exit by itself and waitpid reports that. This is the same status and flag as today; only the waiting time differs.

The ordinary overrun must not change. For /bin/sleep 300 with the same limit, the kill closes the only write ends, both reads see end of file at once, and the extra second is never used up. The status is 137 and the note is still appended to r.err, since the lines that build it stay as they are.

The root cause is that the deadline lives in one thread while the blocking happens in others, and one thread cannot easily interrupt another's read. Closing the descriptor from the watchdog does not reliably wake a blocked read, and it opens a race on descriptor reuse. I therefore want the waiting and the deadline in the same place: one poll loop over the parent's three pipe ends, with the remaining time as the poll timeout. Then the writer, the stderr reader and the watchdog threads all go, together with the mutex and the condition variable.

The obvious alternative is to put the child into its own process group and kill the whole group. I decide against it. A child in a background group behaves differently towards a controlling terminal, which matters for programs that may prompt for a password. It also fails against any descendant that starts its own session, so the read would still need a bound. The cost of my choice is that a leftover process keeps running after the call returns; it simply no longer has a reader.

Poll gives the same protection against deadlock that the separate threads give now. ChildPipes serves whichever end is ready, so a child blocked on a full stderr pipe is drained while its stdout is silent. A closed end is -1, and poll ignores negative descriptors. That also fits the ReaderGone case, where out[0] is closed before the fork and the old code skipped reading through an explicit check.

Writing needs more care than reading. After POLLIN a read returns what is there, but after POLLOUT a blocking write of a large input still waits until the whole buffer is accepted. So in[1] has to be non-blocking, and I set that with fcntl next to the pipe2 calls. The two ends of a pipe have separate file status flags, so the child's stdin stays blocking. A short write advances fed_, EAGAIN or EINTR leaves the rest for the next round, and any other failure such as EPIPE closes the end, as the writer thread did. Empty input closes it immediately, so the child still sees end of file.

What happens at the deadline deserves thought, because output written just before the kill is often what explains a hang. Stopping at once would lose whatever is still in the pipes. So after the kill I serve them again for at most kDrainGrace. A final read until the pipe is empty would not do instead, because a background process that writes without pause could keep it going for ever. In pollUntil the deadline is checked before each poll, so even a constantly ready descriptor cannot extend the wait.

A child may also close its outputs and keep running. The old code covered this because the watchdog outlived the read loops, and the new code must too. Once all pipes are finished, reapUntil calls waitpid with WNOHANG every millisecond until the same deadline. It returns 0 only if the child still runs, so that case leads to the same kill. An error such as ECHILD comes back as -1 at once and leaves status at its default. Since one thread both kills and reaps, and the kill always comes before the successful waitpid, the process id cannot be reused in between, and the WNOWAIT step is no longer needed.

The two helpers also fit the agent code, which has its own versions of the same waits. The constructor treats any poll result of 0 or less as the end, so a signal handled during start-up makes it give up on an agent that is about to serve. With pollUntil, EINTR only recomputes the remaining time. stop() counts 200 rounds of a 10 ms sleep, which runs past two seconds on a loaded machine; with reapUntil the two seconds are measured by steady_clock. The return values stay the same: the exit code after a normal exit, and -1 otherwise.

Some comments become false and have to follow: the file's opening description mentions separate threads and a watchdog, the one on ignoreSigpipe says stdin is written from a thread, and the one on stop() gives the round count. The condition_variable include has no use left, while std::min needs algorithm. The signatures stay as they are, so callers such as the remote security test, which runs readelf with default options, compile and behave as before.

A test should pin down the shell example with a short limit: the call returns well before the background sleep ends, timedOut is true, and out holds hi. A second should feed /bin/cat a megabyte and compare the output, since that exercises partial writes while stdout fills. A third should run a child that closes both outputs and then sleeps, and expect status 137. The elapsed-time checks need generous margins, so that a busy machine does not make them fail.

@@ -3,9 +3,10 @@
  * the library, run the kestro binary and other programs with captured output, and start agent
  * daemons. The model helpers all go through withHostDir, which points the library at one directory
  * while a fresh model reads or writes it. runProcess forks a child from an argument and
- * environment image built in advance. It feeds stdin, drains stderr and stdout on separate
- * threads, and kills the child with a watchdog if it overruns. Agent starts a daemon, waits until
- * it reports that it is serving, then keeps collecting its stderr until stop.
+ * environment image built in advance. One poll loop feeds stdin and drains stdout and stderr up to
+ * a deadline; a child that overruns it is killed, and a process the child left behind with the
+ * pipes open is not waited for. Agent starts a daemon, waits until it reports that it is serving,
+ * then keeps collecting its stderr until stop.
  */
 #include "test_support.h"
 
@@ -23,9 +24,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -211,7 +212,7 @@
     fd = -1;
 }
 
-// The parent writes a child's standard input from a thread; a child that ends without
+// The parent writes a child's standard input through a pipe; a child that ends without
 // reading it must not kill the test with SIGPIPE.
 void ignoreSigpipe()
 {
@@ -233,9 +234,106 @@
     return -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the pipes may take to reach their end after the child was killed at its deadline. The
+// child's own ends close as it dies; only a process it left behind can hold them longer.
+constexpr std::chrono::seconds kDrainGrace{1};
+
+// Waits until poll reports one of the descriptors; false once the deadline has passed or when
+// poll fails. A signal does not cut the wait short.
+bool pollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline)
+{
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        // One poll waits a minute at most, so the timeout fits an int for any deadline.
+        int ready = poll(fds, count, static_cast<int>(std::min<long long>(left, 60000)));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Reaps the child if it ends before the deadline. Returns its process id, 0 when it still runs
+// then, or -1 when there is no such child.
+pid_t reapUntil(pid_t pid, Clock::time_point deadline, int& wstatus)
+{
+    for (;;) {
+        pid_t reaped = waitpid(pid, &wstatus, WNOHANG);
+        if (reaped != 0 || Clock::now() >= deadline)
+            return reaped;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The parent's ends of a child's pipes, served together so that a full or silent pipe never holds
+// up the others. A finished end is closed and set to -1, which poll skips.
+class ChildPipes {
+public:
+    // `in` must be non-blocking: a large write would otherwise wait for the child to read it all.
+    ChildPipes(int& in, int& out, int& err, const std::string& input, RunResult& result)
+        : in_(in), out_(out), err_(err), input_(input), result_(result)
+    {
+        if (input_.empty())
+            closeFd(in_);
+    }
+
+    // Feeds and drains until every end is finished; false when the deadline comes first.
+    bool serveUntil(Clock::time_point deadline)
+    {
+        while (in_ >= 0 || out_ >= 0 || err_ >= 0) {
+            pollfd fds[] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}, {err_, POLLIN, 0}};
+            if (!pollUntil(fds, 3, deadline))
+                return false;
+            if (fds[0].revents != 0)
+                feed();
+            if (fds[1].revents != 0)
+                drain(out_, result_.out);
+            if (fds[2].revents != 0)
+                drain(err_, result_.err);
+        }
+        return true;
+    }
+
+private:
+    // Closing the end gives the child end of file; a failed write, such as EPIPE with SIGPIPE
+    // ignored, gives up the rest of the input.
+    void feed()
+    {
+        ssize_t n = write(in_, input_.data() + fed_, input_.size() - fed_);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            return;
+        if (n > 0)
+            fed_ += static_cast<size_t>(n);
+        if (n <= 0 || fed_ == input_.size())
+            closeFd(in_);
+    }
+
+    static void drain(int& fd, std::string& text)
+    {
+        char buf[65536];
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0)
+            text.append(buf, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            closeFd(fd);
+    }
+
+    int& in_;
+    int& out_;
+    int& err_;
+    const std::string& input_;
+    RunResult& result_;
+    size_t fed_ = 0;
+};
+
 }  // namespace
 
-// A default RunResult comes back when there are no arguments or any pipe, open or fork fails.
+// A default RunResult comes back when there are no arguments or any pipe set-up, open or fork
+// fails.
 RunResult runProcess(const std::vector<std::string>& arguments, const RunOptions& options)
 {
     RunResult r;
@@ -251,7 +349,9 @@
     };
     // O_CLOEXEC keeps these ends out of exec'd programs; dup2 clears the flag on the copies at 0,
     // 1 and 2, so only those survive.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    // Only the parent's end of stdin is made non-blocking; the child's end has flags of its own.
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+        fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
         closeAll();
         return r;
     }
@@ -309,66 +409,25 @@
         closeAll();
         return r;
     }
-    // The watchdog kills the child at the deadline unless it has ended by then. The child
-    // is not reaped before `ended` is set, so its process id cannot be reused meanwhile.
-    std::mutex watch;
-    std::condition_variable endedOrDue;
-    bool ended = false;
-    std::thread watchdog([&] {
-        std::unique_lock<std::mutex> lock(watch);
-        // The predicate guards against spurious wakeups; r.timedOut is read only after join, so no
-        // lock is needed for it.
-        if (!endedOrDue.wait_for(lock, std::chrono::seconds(options.timeoutSeconds), [&] { return ended; })) {
-            kill(pid, SIGKILL);
-            r.timedOut = true;
-        }
-    });
-    // Closing in[1] gives the child end of file; a failed write, such as EPIPE with SIGPIPE
-    // ignored, ends the loop early.
-    std::thread writer([fd = in[1], &input = options.input] {
-        size_t done = 0;
-        while (done < input.size()) {
-            ssize_t n = write(fd, input.data() + done, input.size() - done);
-            if (n <= 0)
-                break;
-            done += static_cast<size_t>(n);
-        }
-        close(fd);
-    });
-    // stderr is drained on its own thread, so a child blocked on a full stderr pipe cannot
-    // deadlock with the stdout loop below.
-    std::thread errors([fd = err[0], &text = r.err] {
-        char buf[4096];
-        ssize_t n;
-        while ((n = read(fd, buf, sizeof buf)) > 0)
-            text.append(buf, static_cast<size_t>(n));
-    });
-    // Reads until end of file, which comes only when every write end is closed, including any the
-    // child's own children inherited.
-    if (out[0] >= 0) {
-        char buf[65536];
-        ssize_t n;
-        while ((n = read(out[0], buf, sizeof buf)) > 0)
-            r.out.append(buf, static_cast<size_t>(n));
-    }
-    closeFd(out[0]);
-    writer.join();
-    errors.join();
-    closeFd(err[0]);
-    siginfo_t info{};
-    // WNOWAIT waits for the exit without reaping, so the pid cannot be reused before the watchdog
-    // stops; EINTR retries.
-    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-    }
-    {
-        std::lock_guard<std::mutex> lock(watch);
-        ended = true;
-    }
-    endedOrDue.notify_all();
-    watchdog.join();
+    // The outputs end only when every write end is closed, including any the child's own children
+    // inherited; the deadline covers that wait as well as the child's exit.
+    const auto deadline = Clock::now() + std::chrono::seconds(options.timeoutSeconds);
+    ChildPipes pipes(in[1], out[0], err[0], options.input, r);
     int wstatus = 0;
+    pid_t reaped = pipes.serveUntil(deadline) ? reapUntil(pid, deadline, wstatus) : 0;
+    if (reaped == 0) {
+        // Not reaped yet, so the process id is still the child's.
+        kill(pid, SIGKILL);
+        r.timedOut = true;
+        // What was written before the kill is still collected.
+        pipes.serveUntil(Clock::now() + kDrainGrace);
+        do {
+            reaped = waitpid(pid, &wstatus, 0);
+        } while (reaped < 0 && errno == EINTR);
+    }
+    closeAll();
     // status keeps its default if waitpid fails.
-    if (waitpid(pid, &wstatus, 0) == pid)
+    if (reaped == pid)
         r.status = exitStatus(wstatus);
     if (r.timedOut)
         r.err += "\n[killed by the test after " + std::to_string(options.timeoutSeconds) + " s: " + arguments[0] +
@@ -452,9 +511,8 @@
             serving_ = true;
             break;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd pf{errFd_, POLLIN, 0};
-        if (left.count() <= 0 || poll(&pf, 1, static_cast<int>(left.count())) <= 0)
+        if (!pollUntil(&pf, 1, deadline))
             break;
         char buf[4096];
         ssize_t n = read(errFd_, buf, sizeof buf);
@@ -495,7 +553,7 @@
     return log_;
 }
 
-// SIGTERM, then polls up to 200 × 10 ms (about 2 s) before SIGKILL. Returns the exit code only for
+// SIGTERM, then up to 2 s for the agent to end before SIGKILL. Returns the exit code only for
 // a normal exit, else -1; calls after the first also return -1.
 int Agent::stop()
 {
@@ -503,12 +561,9 @@
         return -1;
     kill(pid_, SIGTERM);
     int wstatus = 0;
-    for (int i = 0; i < 200; ++i) {
-        if (waitpid(pid_, &wstatus, WNOHANG) == pid_) {
-            pid_ = -1;
-            return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (reapUntil(pid_, Clock::now() + std::chrono::seconds(2), wstatus) == pid_) {
+        pid_ = -1;
+        return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     }
     kill(pid_, SIGKILL);
     waitpid(pid_, &wstatus, 0);
